The class library tests check that a parent can keep a posted Return, but not that the focused window is offered the key before its parent. Cover that order, and that a key kept by the focused window is not offered to the parent, so a reversed walk is caught.

Probe's PreTranslateMessage leaves a trace only when it keeps a key. With keepsEnter on, a Return key-down adds "kept enter" to the probe's own log and returns TRUE. With it off, the method returns FALSE and records nothing. A test can therefore see that an object stopped a key, but not that it was offered one and let it pass. Each probe also has a log of its own, so two logs side by side cannot show which object was asked first. If the library walked from the parent down to the focus, a test where a single window keeps Return would probably still pass.

I add an optional pointer to a list that several probes can share, and each probe adds itself there when a WM_KEYDOWN is offered. Writing every offer into log would be simpler, but it would add entries to the exact log expectations of existing tests and still give no common order. The pointer is null by default, so probes that do not set it behave as they do now. The recording comes before the keepsEnter check, because an offer that ends in TRUE has to count too.

Take a dialog and an edit that are both probes, with the focus on the edit. When neither keeps Return, both logs gain nothing from the key today. With the shared list, one Return gives the edit followed by the dialog. When edit.keepsEnter is set and the list is cleared, the next Return gives the edit alone. Today that case leaves "kept enter" in the edit's log, and the dialog's log looks the same whether or not the dialog was offered the key.

The new test pins down both sequences exactly, so a reversed order, a skipped object or an offer made after the key was kept each fails. It relies on the documented rule that WalkPreTranslateTree starts at the message's own window and goes up through its parents. The comment on keepsEnter speaks of a focused child that never receives the key, which is too narrow once the focused window itself can be the one keeping it, so I reword it.

@@ -26,8 +26,11 @@
 class Probe : public CWnd {
  public:
   std::vector<std::string> log;
-  // When set, Return key-downs are swallowed here, so the focused child never receives them.
+  // When set, Return key-downs are swallowed here, so the focused window never receives them.
   bool keepsEnter = false;
+  // When set, each key-down offered to this object adds the object to the list. Probes that share
+  // a list show the order in which they were asked.
+  std::vector<Probe*>* offers = nullptr;
   // Handle of the last child that asked for a colour; null when no child object came with the
   // request.
   HWND colourChild = nullptr;
@@ -43,6 +46,7 @@
   }
   void PostNcDestroy() override { log.push_back("gone"); }
   BOOL PreTranslateMessage(MSG* msg) override {
+    if (offers && msg->message == WM_KEYDOWN) offers->push_back(this);
     if (keepsEnter && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
       log.push_back("kept enter");
       return TRUE;
@@ -151,6 +155,24 @@
   EXPECT_EQ(windows().messages(edit.m_hWnd).back().message, WM_KEYDOWN);
 }
 
+TEST_F(ClassLibraryTest, TheFocusedWindowIsOfferedAKeyBeforeItsParent) {
+  std::vector<Probe*> offers;
+  Probe dialog;
+  ASSERT_TRUE(
+      dialog.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, rect(0, 0, 200, 100), nullptr, 0));
+  Probe edit;
+  ASSERT_TRUE(edit.Create(L"Edit", L"", WS_CHILD | WS_VISIBLE, rect(5, 5, 100, 25), &dialog, 3));
+  dialog.offers = edit.offers = &offers;
+  edit.SetFocus();
+  windows().keyDown(VK_RETURN);
+  EXPECT_THAT(offers, ElementsAre(&edit, &dialog));
+  // A key the focused window keeps is not offered to the dialog.
+  offers.clear();
+  edit.keepsEnter = true;
+  windows().keyDown(VK_RETURN);
+  EXPECT_THAT(offers, ElementsAre(&edit));
+}
+
 TEST_F(ClassLibraryTest, NotificationsAreOfferedToTheControlBeforeItsParent) {
   Probe dialog;
   ASSERT_TRUE(
